The verdict line that people read leaves them guessing in several cases. "too small", "no solid segment", "no segment long enough" and "too tilted" do not say what the photo fell short of. When the decision used a second angle, that angle has no unit, and it is repeated even when it prints exactly like the first one. Please make these four reasons say what was missing, give the second angle its unit, and mention it only when it reads differently. The verdict values in JSON and CSV must stay as they are, because scripts may compare them.

The words for the deciding stage come from stageInWords, and they serve two audiences. verdictInWords puts them at the end of a line for people, and addDecision stores the same string as the "verdict" member of the JSON object. A short fixed term suits a program that compares values, but a person who reads "no horizon, too small" or "no horizon, no segment long enough" is not told what the photo was too small for, or how long would have been enough.

The second angle has two weaknesses of its own. verdictInWords compares angle and decisionAngle as doubles, but prints both through degrees, which shows a hundredth. Two values that differ only further down therefore pass the comparison and then print the same number twice. The text after "decided at" also ends in a bare number, although the angle before it carries the word degrees.

Take a segment verdict with a horizon, an angle of 5.031 and a decisionAngle of 5.034. Today the line reads "horizon, +5.03 degrees, decided at +5.03, segment", which looks like a mistake. With the comparison made on the printed texts it becomes "horizon, +5.03 degrees, segment". For a photo without a horizon whose angle is 9 and whose decisionAngle is 12, with the verdict tooTilted, today's text is "no horizon, +9.00 degrees, decided at +12.00, too tilted". It becomes "no horizon, +9.00 degrees, decided at +12.00 degrees, too tilted for the threshold".

I cannot simply lengthen the strings in stageInWords, because addDecision would pass the new wording on to the JSON object, and CSV records are made from the same objects. A second switch with wording for people would work, but then two lists would have to be kept in step whenever a Verdict is added. I prefer that the function return a small struct, Stage, with the name as it is today and a detail that follows it in lines for people. The function then no longer returns just words, so I call it stageOf. verdictInWords appends both parts, and addDecision takes only the name.

The details follow what the Verdict values and tooSmall are documented to mean. A picture that is too small leaves too little to decide on, noDense means that there are segments but none solid enough, tooShort is measured against half the width, and tooTilted means outside the threshold. The remaining stages get an empty detail: "busy scene" and "no straight segment" already explain themselves, and "segment" and "top edge" name what was found. Because each detail comes after the name, the line for people still contains the exact term that JSON carries, so the two outputs can be matched by eye.

Comparing printed texts has a boundary that I accept. 5.034 and 5.036 are only 0.002 apart but print as +5.03 and +5.04, so the second angle still appears, which is right because the reader sees two different numbers. The full doubles remain available in JSON, where addDecision stores both angles independently of this comparison. The assumption that decisionAngle holds a value whenever angle does is unchanged, so its comment stays beside the access. The tooSmall check also keeps its place ahead of the switch, so a small picture is still reported as such whatever its verdict holds.

verdictInWords also supplies the text that is drawn into the overlay and the ending of the straighten command's line, so both pick up the new wording. That is desirable, since people read them too, but it is a reason to keep the details to a few words. Whether the longest one, "no segment long enough to span half the width", fits on a narrow overlay still has to be checked there.

Tests should pin the full text for tooSmall, noDense, tooShort and tooTilted, and one stage without a detail, such as busyScene, to show that nothing trails behind it. Two cases belong to the angles: a pair that prints alike and a pair that does not. For the four extended stages, a check that the "verdict" member still holds the bare name guards the separation between the two audiences.

@@ -25,29 +25,34 @@
 using namespace std::string_view_literals;
 
 // The deciding stage or the reason why there is no horizon.
-const char* stageInWords(const Decision& decision) {
+struct Stage {
+    const char* name;         // in data, where programs compare it, and in lines for people
+    const char* detail = "";  // follows the name in lines for people only
+};
+
+Stage stageOf(const Decision& decision) {
     // A picture that is too small is reported as such whatever its verdict holds.
-    if (decision.tooSmall) return "too small";
+    if (decision.tooSmall) return {"too small", " to decide on"};
     switch (decision.evidence.verdict) {
         case Verdict::topEdge:
-            return "top edge";
+            return {"top edge"};
         case Verdict::segment:
-            return "segment";
+            return {"segment"};
         case Verdict::busyScene:
-            return "busy scene";
+            return {"busy scene"};
         case Verdict::noSegment:
-            return "no straight segment";
+            return {"no straight segment"};
         case Verdict::noDense:
-            return "no solid segment";
+            return {"no solid segment", ", only broken ones"};
         case Verdict::noFlat:
-            return "no solid segment near level";
+            return {"no solid segment near level"};
         case Verdict::tooShort:
-            return "no segment long enough";
+            return {"no segment long enough", " to span half the width"};
         case Verdict::tooTilted:
-            return "too tilted";
+            return {"too tilted", " for the threshold"};
     }
     // Reached only for a value outside the listed cases.
-    return "unknown";
+    return {"unknown"};
 }
 
 // Bytes of the UTF-8 sequence that text starts with; 0 when it is malformed.
@@ -147,12 +152,15 @@
 std::string verdictInWords(const Decision& decision) {
     std::string words = decision.horizon ? "horizon, " : "no horizon, ";
     if (decision.angle) {
-        words += degrees(*decision.angle) + " degrees, ";
+        const std::string angle = degrees(*decision.angle);
         // Expects decisionAngle to hold a value whenever angle does.
-        if (*decision.angle != *decision.decisionAngle)
-            words += "decided at " + degrees(*decision.decisionAngle) + ", ";
-    }
-    return words + stageInWords(decision);
+        const std::string decisionAngle = degrees(*decision.decisionAngle);
+        words += angle + " degrees, ";
+        // Compared as printed: a difference that the digits do not show would only repeat the number.
+        if (decisionAngle != angle) words += "decided at " + decisionAngle + " degrees, ";
+    }
+    const Stage stage = stageOf(decision);
+    return words + stage.name + stage.detail;
 }
 
 std::string reportLine(const DetectJob& job, const DetectResult& result) {
@@ -172,7 +180,8 @@
 void addDecision(Json& object, const Decision& decision) {
     object["horizon"] = decision.horizon;
     object["angle"] = orNull(decision.angle);
-    object["verdict"] = stageInWords(decision);
+    // The bare name, without the detail for people.
+    object["verdict"] = stageOf(decision).name;
     object["decisionAngle"] = orNull(decision.decisionAngle);
 }
 
